The four position getters that answer in seconds, get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime, each repeat the same null check, read, conversion and result handling. CanSeekForward and CanSeekBackward likewise repeat one capability test. The rules for when an output is written and which code comes back are therefore spelled out several times but explained only once, and the copies could drift apart. Please state each rule in a single place that these methods share. Callers must notice no difference: return codes, output values and the handling of null pointers stay as they are.

The four getters that report seconds have the same body. Each returns E_POINTER for a null output, sets a LONGLONG called units to 0, calls one IMediaSeeking getter, converts with ToSeconds when the call succeeds, and returns the HRESULT it got. The only real difference is which getter is called: GetDuration, GetCurrentPosition, GetStopPosition or GetPreroll. The parameter is called length in get_Duration and time in the others, but that has no effect.

CanSeekForward and CanSeekBackward form a second group. Both check canSeek for null, load one AM_SEEKING capability into caps, pass it to CheckCapabilities, return a failure as it is, and otherwise translate the result into -1 or 0 and return S_OK. Only the capability constant differs. The comment in CanSeekBackward even says that it is the same test as CanSeekForward, which is a good sign that the test should exist once.

Nothing here gives a wrong answer today, so the problem is one of maintenance. These bodies carry small but important rules: the output is untouched on failure, a success code other than S_OK still counts as success for the seconds getters, and the same kind of code means "no" for the capability test. The first rule is explained only in get_Duration and the last only in CanSeekForward. Someone who adjusts one copy has to remember the others, and a reader has to compare the bodies to be sure that they really agree.

I want two file-local helpers in the existing unnamed namespace. ReadSeconds takes an IMediaSeeking reference, a pointer to one of its LONGLONG getters and the output pointer. ReadCapability takes the same kind of reference, a capability and the output. Each public method then becomes a single return statement that names only what is particular to it, and the explanatory comments move to the code that they describe.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. The helpers need no private state, since everything they call is public on IMediaSeeking, so I see no reason to widen the class declaration for them. A macro could also generate the bodies, but these have several statements and an output rule worth reading and stepping through, so ordinary functions are the better fit. A template over a callable would work too, yet the getters all share one signature, and a pointer to member says exactly that.

The pointer to member deserves a moment of care. An expression such as &IMediaSeeking::GetDuration names a virtual function, and calling it through a reference dispatches virtually. Passing *this therefore reaches the override in CPosPassThru, just as the unqualified call GetDuration(&units) does now. CPosPassThru derives from IMediaSeeking once, so the conversion of *this to the reference is unambiguous. No additional reference count is taken, because the helper uses the object only while one of its own methods is running.

Take a duration of 3 × kUnitsPerSecond units, returned with S_OK. At present get_Duration stores 3.0 in *length and returns S_OK. With the shared helper, units receives the same value, ToSeconds gives the same 3.0, and S_OK comes back. If GetDuration returns VFW_S_ESTIMATED instead, SUCCEEDED is still true, so the seconds are written and VFW_S_ESTIMATED reaches the caller in both forms. If it returns VFW_E_NOT_CONNECTED, the caller's variable keeps its old value and that code is returned, again in both forms.

For the capability test, suppose CheckCapabilities returns S_FALSE for AM_SEEKING_CanSeekBackwards. CanSeekBackward now sets *canSeek to 0 and returns S_OK, and ReadCapability does the same, because it compares with S_OK and does not rely on SUCCEEDED for the answer. With S_OK the value is -1, the automation true value. With E_NOTIMPL the function returns E_NOTIMPL before touching the output. I keep this group apart from ReadSeconds because its result code is replaced by S_OK on success, whereas the seconds getters hand the original code on.

The order of the checks matters as well. A null output is rejected before any call is made, so a null pointer yields E_POINTER even when the seeking call would have failed with another code. Both helpers start with that check, which preserves the precedence. CheckCapabilities takes a pointer and may modify the value behind it, and today that value is the local caps. In ReadCapability the capability is a by-value parameter, so it serves as that private copy and a separate local is no longer needed.

I limit the work to these two groups. put_PrerollTime returns E_NOTIMPL and has nothing to share, and get_Rate forwards its pointer directly to GetRate with no conversion. put_CurrentPosition and put_StopTime write positions instead of reading them, so they do not fit the reading helper. Forcing them into it would need more parameters and would hide more than it saves.

The tee filter, the transform output pin and the conversion filter construct this class, each with a name, an owner, an HRESULT pointer and a pin. They are unaffected, because the constructor and the method signatures stay as they are. The helpers have internal linkage, so they add no name that other source files could come to depend on.

A test should pin the behaviour with a peer that returns distinct values for duration, current position, stop position and preroll, so that a mix-up between getters shows at once. It should also check that a failing getter leaves a preset output alone, that a null output gives E_POINTER, and that a success code other than S_OK is passed on with the value written. For the capability methods, the peer should support one direction only, so that the answers are -1 and 0 with S_OK from both calls. A failing CheckCapabilities should come back unchanged, with the output left as it was.

@@ -14,6 +14,35 @@
 // llround rounds to the nearest unit, so a product like 41999.9999 becomes 42000 instead of being
 // truncated to 41999.
 LONGLONG ToUnits(REFTIME seconds) { return static_cast<LONGLONG>(std::llround(seconds * kUnitsPerSecond)); }
+
+// One of the IMediaSeeking methods that report a single time in units.
+using UnitsGetter = HRESULT (IMediaSeeking::*)(LONGLONG*);
+
+// Calls `getter` on `seeking` and gives its result in seconds. The getter's code comes back
+// unchanged, success codes other than S_OK included.
+HRESULT ReadSeconds(IMediaSeeking& seeking, UnitsGetter getter, REFTIME* seconds)
+{
+    if (!seconds) return E_POINTER;
+    LONGLONG units = 0;
+    const HRESULT hr = (seeking.*getter)(&units);
+    // The output is written only on success, converting units to seconds; for example, 3 ×
+    // kUnitsPerSecond units become 3.0.
+    if (SUCCEEDED(hr)) *seconds = ToSeconds(units);
+    return hr;
+}
+
+// Tells whether `seeking` has `capability`, as an automation boolean. CheckCapabilities may
+// change the value it is given, which is only this function's copy.
+HRESULT ReadCapability(IMediaSeeking& seeking, DWORD capability, LONG* supported)
+{
+    if (!supported) return E_POINTER;
+    const HRESULT hr = seeking.CheckCapabilities(&capability);
+    // A failure is returned as is. S_OK sets -1, the automation true value, and any other success,
+    // such as S_FALSE, sets 0.
+    if (FAILED(hr)) return hr;
+    *supported = hr == S_OK ? -1 : 0;
+    return S_OK;
+}
 } // namespace
 
 CPosPassThru::CPosPassThru(const char* objectName, IUnknown* outer, HRESULT* phr, IPin* pin)
@@ -82,13 +111,7 @@
 
 HRESULT CPosPassThru::get_Duration(REFTIME* length)
 {
-    if (!length) return E_POINTER;
-    LONGLONG units = 0;
-    const HRESULT hr = GetDuration(&units);
-    // The output is written only on success, converting units to seconds; for example, 3 ×
-    // kUnitsPerSecond units become 3.0.
-    if (SUCCEEDED(hr)) *length = ToSeconds(units);
-    return hr;
+    return ReadSeconds(*this, &IMediaSeeking::GetDuration, length);
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME time)
@@ -100,20 +123,12 @@
 
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time)
 {
-    if (!time) return E_POINTER;
-    LONGLONG units = 0;
-    const HRESULT hr = GetCurrentPosition(&units);
-    if (SUCCEEDED(hr)) *time = ToSeconds(units);
-    return hr;
+    return ReadSeconds(*this, &IMediaSeeking::GetCurrentPosition, time);
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* time)
 {
-    if (!time) return E_POINTER;
-    LONGLONG units = 0;
-    const HRESULT hr = GetStopPosition(&units);
-    if (SUCCEEDED(hr)) *time = ToSeconds(units);
-    return hr;
+    return ReadSeconds(*this, &IMediaSeeking::GetStopPosition, time);
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME time)
@@ -125,11 +140,7 @@
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* time)
 {
-    if (!time) return E_POINTER;
-    LONGLONG units = 0;
-    const HRESULT hr = GetPreroll(&units);
-    if (SUCCEEDED(hr)) *time = ToSeconds(units);
-    return hr;
+    return ReadSeconds(*this, &IMediaSeeking::GetPreroll, time);
 }
 
 // The preroll can be read but not set.
@@ -142,23 +153,10 @@
 
 HRESULT CPosPassThru::CanSeekForward(LONG* canSeek)
 {
-    if (!canSeek) return E_POINTER;
-    DWORD caps = AM_SEEKING_CanSeekForwards;
-    const HRESULT hr = CheckCapabilities(&caps);
-    // A failure is returned as is. S_OK sets -1, the automation true value, and any other success,
-    // such as S_FALSE, sets 0.
-    if (FAILED(hr)) return hr;
-    *canSeek = hr == S_OK ? -1 : 0;
-    return S_OK;
+    return ReadCapability(*this, AM_SEEKING_CanSeekForwards, canSeek);
 }
 
 HRESULT CPosPassThru::CanSeekBackward(LONG* canSeek)
 {
-    if (!canSeek) return E_POINTER;
-    // Same test as CanSeekForward, with the backward capability.
-    DWORD caps = AM_SEEKING_CanSeekBackwards;
-    const HRESULT hr = CheckCapabilities(&caps);
-    if (FAILED(hr)) return hr;
-    *canSeek = hr == S_OK ? -1 : 0;
-    return S_OK;
+    return ReadCapability(*this, AM_SEEKING_CanSeekBackwards, canSeek);
 }
